When a check in the date copies test fails, its message often leaves out what is needed to find the cause. A failed write prints the listed shortfalls but not the reason the bridge gives. Several date checks print what a place reads now without the date that was expected. A date missing after a set is followed by messages about an emptied date. Nothing says when exiftool gave no tags for a photo. Failures should state the reason, the expected moment, and how the date's places read before and after the write, with no existing check loosened.

The check on `written.done` in `compare` streams `listed.join(u'\n')` as its only message. `listed` holds the shortfalls, which describe values that a write left out while it did the rest. A write that fails outright may have listed nothing, and then the message is empty and the output says only that `written.done` is false, and for which photo and rule. The reason exists, because `MetadataOperation::lastFailure()` gives it in plain words, but the test never asks for it.

That reason has to be taken at the right moment. `lastFailure()` is static and speaks of the last call on this thread that failed, while `compare` runs only after all the writes are done. If I asked for it in `compare`, I would get the reason of the latest failure for every failed write. So I store it in `Written` directly after `setMetadata` returns, and only when `write.done` is false. A successful write must not carry the reason of an earlier failure.

The date checks have a different gap. For the shift and for the set, the check on the named place prints `placeText(after, namedPlace)` and nothing more. The condition joins several tests with `&&`, so gtest cannot say which of them failed. Somebody reading the log sees one date and has to work out the expected one from the rule and from the photo's original dates.

The checks on the copies are uneven. Two of them print what the copy was and what it is now, and the three on form and zone print only what it is now. None prints the moment the copy is held to. I build one string, `told`, which holds the key, the old text, the new text and the expected moment, and all five checks stream it. That is shorter than extending five separate messages, and the messages cannot drift apart.

To print an expected moment I need the opposite of `momentOf`, so I add `shown`, which writes a `Moment` in the form exiftool uses. It respects the precision of the moment: a day alone gives only the day, a time without seconds stops at the minutes, and sub-seconds and zone follow when they are present. Streaming the bare `wallClock` would be simpler, but it would hide exactly the sub-seconds and zone that these checks are about. A second small helper, `orNothing`, makes an absent date read as "nothing" instead of leaving a hole in the sentence.

Take a named date of 2013:06:05 09:18:38.52, shifted by an hour, with a copy that reads 2013:06:05 09:18:38.5 and wrongly stays as it was. The present message gives the key and "was 2013:06:05 09:18:38.5, now 2013:06:05 09:18:38.5". The new one continues with ", expected the moment 2013:06:05 10:18:38.52", so it is clear at once that the copy missed the shift. For a write that fails with nothing listed, the present message is empty, while the new one reads "the write failed: " followed by the stored reason, for instance "the file is damaged".

One message is actually misleading today. In the `Change::Set` case, `now` takes `namedNow` as it is. If the named date is missing after the write, `now` becomes empty, and the loop over the copies treats an empty `now` as an emptied date. Copies that correctly hold the chosen date then fail with "goes with the emptied date". I let `now` fall back to the chosen moment through `value_or`. The check on the named place still fails in that situation, and the copies are judged against what the rule asked for. When `namedNow` is present, `now` gets the same value as before.

A single wrong date is easier to understand beside the others, so I also want an overview. `placesShown` gives a line for each place that holds a date before or after the write, and a `SCOPED_TRACE` attaches it, together with the listed shortfalls, to the failures that follow in `compare`. Because the shortfalls are now in that trace, the check on `written.done` and the check on `holds` no longer need to print them. I considered putting the overview into each message, but that would repeat it in every statement, whereas the trace is written once and gtest adds it only on failure. The cost is that the text is built for passing cases too, which is small beside running exiftool.

The readings come from `readings.value(...)`, which returns an empty `Reading` for a path it does not know. If both readings were empty, the comparison would probably find no date to follow and no tags to compare, and would pass without having looked at anything. I assert that each reading has tags, with a message saying which side is missing. These assertions follow the one on the write, so a failed write is still reported by its own reason first. They should hold as the program stands, since exiftool gives at least the tags of its File group for any file it opens.

The smaller messages get the same treatment. A date that a shift wrongly adds is printed beside "a shift adds no date". A part that survives an emptied date is printed with the value it still has. The message for a copy that should stay names the moment of the changed date, and it says "not at" that moment, because `held` can also be absent there, and then the copy is not really "of another moment". The `QFile::copy` assertion names the path it could not create.

No condition in an existing check changes, and every expected value stays the same on a passing run. The only additions that can fail are the two assertions on the readings. `Written` gains a member at its end, so the braced initialiser in the test needs one more empty entry to stay complete.

This is test code, so it needs no test of its own. What I would confirm by hand is the wording: give the set rule a wrong expected date for a moment and read the output, then make one written file unreadable before `setMetadata` and see that its reason arrives. Both should be understandable without opening the photo.

@@ -229,6 +229,38 @@
     return text + textOf(reading, place.offset);
 }
 
+// What a place shows, for the messages of failed checks.
+std::string orNothing(const QString &text)
+{
+    return text.isEmpty() ? std::string("nothing") : text.toStdString();
+}
+
+// A moment in exiftool's form, at its own precision, for the same messages.
+std::string shown(const Moment &moment)
+{
+    QString form = QStringLiteral("yyyy:MM:dd");
+    if (!moment.dayAlone)
+        form += moment.seconds ? QStringLiteral(" HH:mm:ss") : QStringLiteral(" HH:mm");
+    QString text = moment.wallClock.toString(form);
+    if (!moment.subSeconds.isEmpty())
+        text += QLatin1Char('.') + moment.subSeconds;
+    text += moment.zone;
+    return text.toStdString();
+}
+
+// Every place that shows the date before or after the write, a line each.
+std::string placesShown(const std::vector<Place> &places, const Reading &before, const Reading &after)
+{
+    std::string lines;
+    for (const Place &place : places) {
+        const QString stood = placeText(before, place);
+        const QString stands = placeText(after, place);
+        if (!stood.isEmpty() || !stands.isEmpty())
+            lines += std::string("\n") + place.key + ": " + orNothing(stood) + " -> " + orNothing(stands);
+    }
+    return lines;
+}
+
 // The IPTC dates and times, of digitizing and of creation, which the form's
 // date digitized fills whatever they held.
 bool isFilledByTheDateDigitized(const QString &key, const RuleCase &rule)
@@ -270,6 +302,8 @@
     QString path;
     bool done = false;
     Shortfalls listed;
+    // Why the write failed, where it did.
+    QString failure;
 };
 
 class DateCopies : public BatchTest
@@ -307,7 +341,10 @@
         for (const Shortfall &shortfall : written.listed)
             listed << shortfall.key + QStringLiteral(": ") + shortfall.reason;
         const bool named = !listed.filter(QLatin1String(fieldInfo(rule.field).key.data())).isEmpty();
-        ASSERT_TRUE(written.done) << listed.join(u'\n').toStdString();
+        SCOPED_TRACE("listed: " + orNothing(listed.join(u'\n')) + placesShown(places, before, after));
+        ASSERT_TRUE(written.done) << "the write failed: " << written.failure.toStdString();
+        ASSERT_FALSE(before.tags.isEmpty()) << "exiftool read nothing from the photo before the write";
+        ASSERT_FALSE(after.tags.isEmpty()) << "exiftool read nothing from the written photo";
         // What was written is not said to be left out (an IPTC time kept
         // without its zone reads back with one).
         EXPECT_EQ(listed.filter(QStringLiteral("keep their own value")), QStringList());
@@ -347,21 +384,30 @@
             if (!placeText(before, namedPlace).isEmpty()) {
                 EXPECT_TRUE(
                     namedNow && sameMoment(*namedNow, *now) && namedNow->subSeconds == was->subSeconds)
-                    << placeText(after, namedPlace).toStdString();
+                    << namedPlace.key << " reads " << orNothing(placeText(after, namedPlace))
+                    << ", expected the moment " << shown(*now);
             } else {
-                EXPECT_FALSE(namedNow) << "a shift adds no date";
+                EXPECT_FALSE(namedNow) << "a shift adds no date, but " << namedPlace.key << " reads "
+                                       << orNothing(placeText(after, namedPlace));
             }
             break;
-        case Change::Set:
+        case Change::Set: {
             // The chosen date has no sub-seconds: the old ones go.
+            Moment chosen;
+            chosen.wallClock = setTo;
             EXPECT_TRUE(namedNow && namedNow->wallClock == setTo && namedNow->subSeconds.isEmpty())
-                << placeText(after, namedPlace).toStdString();
-            now = namedNow;
+                << namedPlace.key << " reads " << orNothing(placeText(after, namedPlace)) << ", expected "
+                << shown(chosen);
+            // Where the named date is missing, its copies are still held to
+            // the chosen one, not taken for emptied.
+            now = namedNow.value_or(chosen);
             break;
+        }
         case Change::Emptied:
             for (const char *part : { namedPlace.key, namedPlace.subSeconds, namedPlace.offset }) {
                 if (part) {
-                    EXPECT_FALSE(after.has(QLatin1String(part))) << part << " goes with the date";
+                    EXPECT_FALSE(after.has(QLatin1String(part)))
+                        << part << " goes with the date, but reads " << orNothing(textOf(after, part));
                 }
             }
             break;
@@ -376,7 +422,7 @@
             const std::optional<Moment> holds = momentOf(stands);
             if (!held || !sameMoment(*held, *was) || named) {
                 if (!named && !isFilledByTheDateDigitized(QLatin1String(places[i].key), rule)) {
-                    EXPECT_EQ(stands, stood) << places[i].key << ", of another moment, stays";
+                    EXPECT_EQ(stands, stood) << places[i].key << ", not at " << shown(*was) << ", stays";
                 }
                 continue;
             }
@@ -384,15 +430,15 @@
                 EXPECT_EQ(stands, QString()) << places[i].key << " goes with the emptied date";
                 continue;
             }
-            ASSERT_TRUE(holds) << places[i].key << " was " << stood.toStdString() << ", now "
-                               << stands.toStdString() << "; listed: " << listed.join(u'\n').toStdString();
-            EXPECT_TRUE(sameMoment(*holds, *now))
-                << places[i].key << " was " << stood.toStdString() << ", now " << stands.toStdString();
+            const std::string told = std::string(places[i].key) + " was " + orNothing(stood) + ", now "
+                + orNothing(stands) + ", expected the moment " + shown(*now);
+            ASSERT_TRUE(holds) << told;
+            EXPECT_TRUE(sameMoment(*holds, *now)) << told;
             // In its own zone and form.
-            EXPECT_EQ(holds->dayAlone, held->dayAlone) << places[i].key << ": " << stands.toStdString();
-            EXPECT_EQ(holds->zone, held->zone) << places[i].key << ": " << stands.toStdString();
+            EXPECT_EQ(holds->dayAlone, held->dayAlone) << told;
+            EXPECT_EQ(holds->zone, held->zone) << told;
             EXPECT_EQ(holds->subSeconds, rule.change == Change::HourLater ? held->subSeconds : QString())
-                << places[i].key << ": " << stands.toStdString();
+                << told;
         }
 
         // Nothing else.
@@ -433,12 +479,16 @@
         QDir().mkpath(folder);
         for (std::size_t i = 0; i < datedPhotos.size(); ++i) {
             Written write { &datedPhotos[i], &rule,
-                folder + QLatin1Char('/') + QLatin1String(datedPhotos[i].name), false, {} };
-            ASSERT_TRUE(QFile::copy(originals[qsizetype(i)], write.path));
+                folder + QLatin1Char('/') + QLatin1String(datedPhotos[i].name), false, {}, {} };
+            ASSERT_TRUE(QFile::copy(originals[qsizetype(i)], write.path))
+                << "no copy made at " << write.path.toStdString();
             // The batch's record of the photo, as the grid read it.
             const Metadata own = Metadata::fromFile(write.path);
             write.done
                 = bridge.setMetadata(write.path, metadataDictionary(edited, &own), false, {}, &write.listed);
+            // Asked at once: the next failure on this thread replaces it.
+            if (!write.done)
+                write.failure = MetadataOperation::lastFailure();
             writes.push_back(write);
         }
     }
